The field contrast measurement in the window tests can mistake the text cursor for text when the measured input field has the focus. An unreadable text could then pass as readable. The measurement should judge the text alone, and a test should pin that down.

`measuredContrast` takes one picture of the field with its text and one after `setText(QString())`, and treats the pixels that differ as text. That holds only if the text is all that differs. In a `QLineEdit` with the focus, the cursor stands behind the text in the first picture and at the start in the second. Its pixels in the first picture therefore count as changed, although they belong to no glyph.

Take a focused input field with four spaces on the light green `80ff80`. Spaces have no strokes, so there is nothing to read. Under the present lines the cursor still moves between the pictures and supplies the changed pixels. If Qt draws it in black, the ratio comes out at about 16.5; if Qt inverts the green under it, at about 7.5. Both are above 4.5, the usual minimum for readable text. Once the field has no focus, the pictures show no cursor, and the ratio stays at 0 or at most reflects a slight change in the frame.

I clear the focus inside `measuredContrast`, before the first picture, so that any caller gets the same treatment. Checking `hasFocus()` in a caller would only turn the situation into a failure, and which field receives the focus when the window opens is probably up to Qt. Hiding only the cursor would leave another problem: a focus that arrives by Tab selects the text, and the selection's colours would end up in the first picture. Losing the focus through `clearFocus` drops that selection as well. I do not give the focus back, and the comment says so. For a disabled field, which cannot have the focus, the call changes nothing.

The new test gives `Edit_New_VID` four spaces and the focus, and expects a ratio below 4.5. I do not demand exactly 0, because some styles animate the frame when the focus changes. The test also checks that the spaces are back afterwards. It exercises the cursor only where the platform makes the window active; elsewhere it passes without proving much.

@@ -51,6 +51,10 @@
 // have, the text is the pixel that changed most against it.
 TextContrast measuredContrast(QLineEdit* field)
 {
+    // The cursor of a field with the focus moves when the text goes, and would be taken for text.
+    // So the field loses the focus, and with it the cursor and any selection, and does not get it
+    // back.
+    field->clearFocus();
     const QString text = field->text();
     // RGB32 makes every pixel opaque, so pixels of the two pictures can be compared as plain
     // numbers, and the background with a qRgb() value.
@@ -175,6 +179,21 @@
             QVERIFY2(c.background == qRgb(0x80, 0xFF, 0x80) && c.ratio > 12, qPrintable(describe(field, c)));
             QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
         }
+    }
+
+    // Spaces leave no strokes to read, so a field that holds only spaces must not be measured as
+    // readable, even when it has the focus and shows a cursor.
+    void theCursorIsNotMeasuredAsText()
+    {
+        ShownForm f;
+        QLineEdit* field = f.field("Edit_New_VID");
+        f.showPageOf(field);
+        f.type("Edit_New_VID", "    ");
+        field->setFocus();
+        const TextContrast c = measuredContrast(field);
+        // Not exactly 0: a style may animate the field's frame when the focus goes.
+        QVERIFY2(c.ratio < 4.5, qPrintable(describe(field, c)));
+        QCOMPARE(field->text(), QString("    "));
     }
 
     // Every input field's tooltip says what it takes: the codes of a coded field, "as typed"
